The client tests check reply bodies mostly through the call that returns the whole reply. A body read from an open stream is covered only thinly. Tightening the cap after the head has arrived is not pinned at all, and neither is cancelling between reads, a total limit that runs out while lines keep coming, or a caller that is slow to read. Please extend the tests so that chunks, lines and whole-body reads are all held to the promised limits, ends and failures, including chunked, empty and broken replies. Existing checks must stay as strict as they are.

The client offers two ways to get a reply. `Client::send` returns a finished body, and `Client::open` returns a stream with `next_chunk`, `next_line`, `read_all` and `limit_body`. The tests lean on the first. `BodyCapIsExact`, for example, proves the cap with `Client::send` for a body of `cap` bytes and for one of `cap + 1`, but it does not ask whether a reader who takes the same body in pieces meets the same bound.

That matters because the stream is where a caller can observe the order of events. With `send`, an error replaces the body. With a stream, some data has already been handed over when a limit strikes, and the caller may switch between read calls. A mistake in how buffered bytes, the cap and the end of the transfer fit together could therefore leave the `send` tests green.

The interface states the rules I need, so I take each expectation from there and not from a guess about the implementation. The total deadline includes streamed bodies, the idle limit is measured while the caller is reading, and a line fails only when it is longer than `max_line`. `limit_body` counts bytes already received. Where the contract is silent, for instance on what a second read returns after a cancellation, I leave the behaviour unasserted.

Several tests need to drain a stream, so I want two small helpers, `join_chunks` and `all_lines`. Both stop at the first failed read and return that error, which avoids a loop that spins on a broken stream. They return the client's own `Result`, so the checks on `kind` and `head_received` read the same as elsewhere. `open_ended` builds a reply without a length, whose body ends when the connection closes, which lets a script send it in as many steps as it likes.

For the total limit I prefer a body that keeps moving over one that stalls. The existing deadline test already stops after three of ten bytes. A steady body asks a sharper question, namely whether new data wrongly extends the deadline. The server sends one line with the head and then 30 more, each after a pause of a tenth of `kLiveReplyLimit`. That is 300 ms per pause and at least 9 seconds in total, against a limit of 3 seconds. The first line has to arrive, and draining the rest has to end in `timeout` with `head_received` set.

The cap test can reuse its two servers, because their handlers contain no pauses and each connection is played out before the next is taken. Opening a stream on the exact server must join to `cap` bytes, and doing so on the oversized one must fail with `too_large`. On the exact case I also ask for a 4096-byte receive buffer, so that the 10 MiB body surely arrives in many pieces and a miscount per piece would show up.

Line reading has a boundary that the present cases miss. They use a limit of 16 with a 40-character line, which a wrong comparison would reject just as well. With 16 characters the line must be returned, and with 17 it must fail and cost only itself. Empty lines belong in the same test. They must come back as values holding an empty string, because a reader that confuses them with the end would stop early at the first blank line.

`limit_body` needs care, since counting only the bytes still to come is an easy mistake. I use an 8-byte body, `one` and `two` each with a line feed, and set the new cap after the first line has been read. With a cap of 8 the rest reads as `two` and its line feed. With 7 the read must fail, although the 4 bytes left would fit under 7 if counted alone. Caps of 4 and 3 cover a cap already used up and one already exceeded. A second reply, with an announced length of 100, covers the use where the caller decides from the head before any read.

I do not test raising a cap above the one in the request. The body could arrive together with the head and break the lower cap before the caller has a chance to raise it. The server's script knows only sends and pauses, so it cannot wait for the client, and such a test would depend on timing.

A chunked transfer coding is worth one test, because frame boundaries need not match line boundaries. One frame carries `one`, and after a pause a second carries a line feed, `two` and another line feed. All three ways of reading must see the same 8 bytes. If the final zero-length frame is left out, the connection closes with the body unfinished. That must be a failure after the head and not a shorter body.

An empty body is the opposite case. Nothing follows the head, yet nothing is wrong, so `next_line` and `next_chunk` give `std::nullopt` and `read_all` gives an empty string, each as the first call on its own stream. I also read one line and then take the remainder with `read_all` or by chunks. The whole reply is sent in one step, so the bytes after the first line are probably buffered by then and must not be lost. Moving a stream between reads, and assigning over one that is still open, must not lose the position either.

For broken connections the present tests meet the error through `next_line` after some data, and through `read_all` on an empty start. I add the missing entries: draining by chunks after partial data, and asking for a chunk or a line first when only the head arrived. In each case the failure comes once and later calls see the end, even when a different read call asks.

Cancellation is currently tried only against a server that has not answered. A stream takes the stop token at `open` and must still honour it several calls later. I read the first line before starting the thread that requests the stop, so the head and some body are known to have arrived. The pending `next_line` then has to fail with `cancelled` and `head_received` set. The stop source is declared before the thread that uses it, as in the existing test.

The idle limit needs a caller that does other work. With a limit of 3 seconds, the caller reads `one`, sleeps for 3.5 seconds, and must still get `two`, which the server sends half a second after `one`. On its own that would also pass if the limit were ignored altogether, so the test then reads into real silence and expects `timeout`. These waits, together with the deadline test, add about 10 seconds to the run. I accept that, because shorter limits could fail on a loaded machine before the expected data arrives.

@@ -1,15 +1,20 @@
 /*
  * Runs the HTTP client against servers inside the test process. A loopback server gets a function
  * that answers a request with a list of steps, sends and pauses, so a test can script slow, broken
- * or oversized replies. Client::send returns the whole reply and Client::open a stream to read
- * piece by piece; a failure carries a kind and whether a reply head had arrived. The servers also
- * record what they received, which lets tests check the request as sent, or that none was.
+ * or oversized replies. Client::send returns the whole reply and Client::open a stream, read by
+ * chunks, by lines or whole, with one set of limits for the three; a failure carries a kind and
+ * whether a reply head had arrived. The servers also record what they received, which lets tests
+ * check the request as sent, or that none was.
  */
 #include "kit/http/client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/json/json.h"
 #include "test_support/eventually.h"
@@ -19,6 +24,38 @@
 using namespace kit::http;
 using namespace testing_http;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A reply without a length, whose body ends with the connection: `start` is the first of the body,
+// and later steps may send more.
+std::string open_ended(const std::string& start) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + start;
+}
+
+// Reads the stream by chunks to its end and joins them. The first failure ends the reading.
+Result<std::string> join_chunks(Stream& s) {
+  std::string all;
+  for (;;) {
+    auto chunk = s.next_chunk();
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!*chunk) return all;
+    all += **chunk;
+  }
+}
+
+// The same by lines, kept apart.
+Result<std::vector<std::string>> all_lines(Stream& s) {
+  std::vector<std::string> lines;
+  for (;;) {
+    auto line = s.next_line();
+    if (!line) return std::unexpected(line.error());
+    if (!*line) return lines;
+    lines.push_back(**line);
+  }
+}
+
+}  // namespace
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheReply) {
   LoopbackServer server([](const Received&) {
@@ -89,6 +126,28 @@
   EXPECT_TRUE(r2.error().head_received);
 }
 
+// The total limit covers a streamed body, and data that keeps coming does not move it: the lines
+// span three times the limit, with gaps of a tenth of it.
+TEST(HttpClient, SteadyStreamStillMeetsTheTotalLimit) {
+  const auto limit = test_support::kLiveReplyLimit;
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(limit) / 10;
+  LoopbackServer server([&](const Received&) {
+    std::vector<Step> steps{Send{open_ended("tick\n")}};
+    for (int i = 0; i < 30; ++i) {
+      steps.emplace_back(std::in_place_type<Pause>, gap);
+      steps.emplace_back(std::in_place_type<Send>, "tick\n");
+    }
+    return steps;
+  });
+  auto s = Client::open({.url = server.url(), .timeout = limit});
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->next_line().value(), "tick");
+  auto rest = all_lines(*s);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().kind, ErrorKind::timeout);
+  EXPECT_TRUE(rest.error().head_received);
+}
+
 TEST(HttpClient, BodyCapIsExact) {
   // 10 MiB, or 10485760 bytes: a body of just this size must pass, and one byte more must fail
   // rather than come back cut to the limit.
@@ -97,6 +156,12 @@
   auto ok = Client::send({.url = exact.url(), .body_limit = cap});
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->body.size(), cap);
+  // A stream has the same bound. The small receive buffer makes the body come in many pieces.
+  auto exact_stream = Client::open({.url = exact.url(), .body_limit = cap, .buffer_size = 4096});
+  ASSERT_TRUE(exact_stream) << exact_stream.error().message;
+  auto joined = join_chunks(*exact_stream);
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_EQ(joined->size(), cap);
 
   LoopbackServer over([&](const Received&) { return std::vector<Step>{Send{reply(200, std::string(cap + 1, 'a'))}}; });
   auto big = Client::send({.url = over.url(), .body_limit = cap});
@@ -104,6 +169,12 @@
   EXPECT_EQ(big.error().kind, ErrorKind::too_large);
   // The head came through before the body broke the cap, and the error still says so.
   EXPECT_TRUE(big.error().head_received);
+  auto over_stream = Client::open({.url = over.url(), .body_limit = cap});
+  ASSERT_TRUE(over_stream) << over_stream.error().message;
+  auto cut = join_chunks(*over_stream);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::too_large);
+  EXPECT_TRUE(cut.error().head_received);
 }
 
 TEST(HttpClient, StreamsLinesAndSkipsOverlongOnes) {
@@ -130,6 +201,130 @@
   EXPECT_EQ(s->next_line(16).value(), std::nullopt);
 }
 
+TEST(HttpClient, LinesMayBeEmptyOrJustAtTheLimit) {
+  const std::string full(16, 'x');
+  LoopbackServer server([&](const Received&) {
+    return std::vector<Step>{Send{open_ended("\n" + full + "\n\n" + full + "y\nend\n")}};
+  });
+  auto s = Client::open({.url = server.url()});
+  ASSERT_TRUE(s) << s.error().message;
+  // An empty line is a value holding an empty string, which is not the end.
+  EXPECT_EQ(s->next_line(16).value(), "");
+  EXPECT_EQ(s->next_line(16).value(), full);
+  EXPECT_EQ(s->next_line(16).value(), "");
+  // One character more than the limit fails, and costs only its own line.
+  auto too_long = s->next_line(16);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind, ErrorKind::too_large);
+  EXPECT_EQ(s->next_line(16).value(), "end");
+  // The line feed after "end" closes that line and starts no further one.
+  EXPECT_EQ(s->next_line(16).value(), std::nullopt);
+}
+
+// The frames of the chunked coding do not fall on line ends: the first holds "one", the second its
+// line feed and the whole next line.
+TEST(HttpClient, ChunkedReplyReadsAsOneBody) {
+  const auto frames = [](std::string end) {
+    return [end](const Received&) {
+      return std::vector<Step>{
+          Send{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\none\r\n"}, Pause{50ms},
+          Send{"5\r\n\ntwo\n\r\n" + end}};
+    };
+  };
+  LoopbackServer server(frames("0\r\n\r\n"));
+  auto by_line = Client::open({.url = server.url()});
+  ASSERT_TRUE(by_line) << by_line.error().message;
+  EXPECT_EQ(all_lines(*by_line).value(), (std::vector<std::string>{"one", "two"}));
+  auto by_chunk = Client::open({.url = server.url()});
+  ASSERT_TRUE(by_chunk) << by_chunk.error().message;
+  EXPECT_EQ(join_chunks(*by_chunk).value(), "one\ntwo\n");
+  auto whole = Client::open({.url = server.url()});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->read_all().value(), "one\ntwo\n");
+
+  // Without the last frame the body is unfinished, not merely short.
+  LoopbackServer unfinished(frames(""));
+  auto s = Client::open({.url = unfinished.url()});
+  ASSERT_TRUE(s) << s.error().message;
+  auto body = s->read_all();
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().head_received);
+}
+
+TEST(HttpClient, AnEmptyBodyIsAnEndAndNotAFailure) {
+  LoopbackServer server([](const Received&) { return std::vector<Step>{Send{reply(200, "")}}; });
+  auto by_line = Client::open({.url = server.url()});
+  ASSERT_TRUE(by_line) << by_line.error().message;
+  EXPECT_EQ(by_line->next_line().value(), std::nullopt);
+  auto by_chunk = Client::open({.url = server.url()});
+  ASSERT_TRUE(by_chunk) << by_chunk.error().message;
+  EXPECT_EQ(by_chunk->next_chunk().value(), std::nullopt);
+  auto whole = Client::open({.url = server.url()});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->read_all().value(), "");
+}
+
+TEST(HttpClient, ReadsGoOnWhereTheLastOneStopped) {
+  // All in one step, so the bytes after the first line have most likely come along with it.
+  LoopbackServer server([](const Received& r) {
+    const std::string who = r.head.starts_with("GET /a ") ? "a" : "b";
+    return std::vector<Step>{Send{open_ended(who + "1\n" + who + "2\n" + who + "3")}};
+  });
+  auto a = Client::open({.url = server.url("/a")});
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(a->next_line().value(), "a1");
+  // A move takes the place in the body along, and so does assigning over a stream still open.
+  Stream moved = std::move(*a);
+  EXPECT_EQ(moved.head().status, 200);
+  EXPECT_EQ(moved.next_line().value(), "a2");
+  auto b = Client::open({.url = server.url("/b")});
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(b->next_line().value(), "b1");
+  moved = std::move(*b);
+  EXPECT_EQ(moved.read_all().value(), "b2\nb3");
+
+  auto c = Client::open({.url = server.url("/a")});
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->next_line().value(), "a1");
+  EXPECT_EQ(join_chunks(*c).value(), "a2\na3");
+}
+
+TEST(HttpClient, LimitBodyCountsTheWholeBody) {
+  // 8 bytes in all, 4 of them read before the new cap is set.
+  LoopbackServer lines([](const Received&) {
+    return std::vector<Step>{Send{open_ended("one\n")}, Pause{50ms}, Send{"two\n"}};
+  });
+  const auto rest_under = [&](std::size_t cap) -> Result<std::string> {
+    auto s = Client::open({.url = lines.url()});
+    if (!s) return std::unexpected(s.error());
+    EXPECT_EQ(s->next_line().value(), "one");
+    s->limit_body(cap);
+    return s->read_all();
+  };
+  EXPECT_EQ(rest_under(8).value(), "two\n");
+  // Under 7 the remaining 4 bytes would fit if they were counted alone; 3 is already exceeded.
+  for (const std::size_t cap : {7u, 4u, 3u}) {
+    auto r = rest_under(cap);
+    ASSERT_FALSE(r) << cap;
+    EXPECT_EQ(r.error().kind, ErrorKind::too_large) << cap;
+    EXPECT_TRUE(r.error().head_received) << cap;
+  }
+
+  // The cap may also be chosen from the head, before anything is read.
+  LoopbackServer sized([](const Received&) { return std::vector<Step>{Send{reply(200, std::string(100, 'a'))}}; });
+  auto fits = Client::open({.url = sized.url()});
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->head().header("Content-Length"), "100");
+  fits->limit_body(100);
+  EXPECT_EQ(fits->read_all().value(), std::string(100, 'a'));
+  auto refused = Client::open({.url = sized.url()});
+  ASSERT_TRUE(refused) << refused.error().message;
+  refused->limit_body(99);
+  auto body = refused->read_all();
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, ErrorKind::too_large);
+}
+
 TEST(HttpClient, BrokenConnectionIsReportedOnceThenTheStreamEnds) {
   // The head promises 100 bytes but only the 6 of "first\n" follow before the connection ends.
   LoopbackServer server(
@@ -142,6 +337,14 @@
   EXPECT_TRUE(broken.error().head_received);
   // After the error the stream reads as ended, so a loop that goes on past errors still stops.
   EXPECT_EQ(s->next_line().value(), std::nullopt);
+
+  // Reading by chunks meets the same break, also once.
+  auto by_chunk = Client::open({.url = server.url()});
+  ASSERT_TRUE(by_chunk) << by_chunk.error().message;
+  auto joined = join_chunks(*by_chunk);
+  ASSERT_FALSE(joined);
+  EXPECT_TRUE(joined.error().head_received);
+  EXPECT_EQ(by_chunk->next_chunk().value(), std::nullopt);
 }
 
 TEST(HttpClient, AHeadFollowedByABreakIsStillAReply) {
@@ -160,6 +363,16 @@
     // The failure was already given by read_all, so a different read call sees the plain end and
     // not a second error.
     EXPECT_EQ(s->next_chunk().value(), std::nullopt);
+
+    // The same when a chunk or a line is asked for first.
+    auto by_chunk = Client::open({.url = server.url()});
+    ASSERT_TRUE(by_chunk) << status << ": " << by_chunk.error().message;
+    EXPECT_FALSE(by_chunk->next_chunk()) << status;
+    EXPECT_EQ(by_chunk->next_line().value(), std::nullopt);
+    auto by_line = Client::open({.url = server.url()});
+    ASSERT_TRUE(by_line) << status << ": " << by_line.error().message;
+    EXPECT_FALSE(by_line->next_line()) << status;
+    EXPECT_EQ(by_line->next_chunk().value(), std::nullopt);
   }
 }
 
@@ -184,6 +397,23 @@
   auto r = Client::send({.url = slow.url(), .timeout = 10000ms}, stop.get_token());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::cancelled);
+}
+
+// The stop token given to open also ends a read made later, when the head and a line are in.
+TEST(HttpClient, CancellationReachesAnOpenStream) {
+  LoopbackServer server([](const Received&) { return std::vector<Step>{Send{open_ended("one\n")}, Pause{60s}}; });
+  std::stop_source stop;
+  auto s = Client::open({.url = server.url()}, stop.get_token());
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->next_line().value(), "one");
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  auto r = s->next_line();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::cancelled);
+  EXPECT_TRUE(r.error().head_received);
 }
 
 TEST(HttpClient, LoopbackIgnoresProxyEnvironment) {
@@ -312,6 +542,25 @@
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind, ErrorKind::timeout);
   EXPECT_TRUE(stalled.error().head_received);
+}
+
+// The idle limit is measured while the caller reads, so time the caller spends elsewhere does not
+// count against the server.
+TEST(HttpClient, IdleLimitLeavesOutTheCallersOwnPauses) {
+  const auto idle = test_support::kLiveReplyLimit;
+  LoopbackServer server([](const Received&) {
+    return std::vector<Step>{Send{open_ended("one\n")}, Pause{500ms}, Send{"two\n"}, Pause{60s}};
+  });
+  auto s = Client::open({.url = server.url(), .timeout = 0ms, .idle_timeout = idle});
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->next_line().value(), "one");
+  std::this_thread::sleep_for(idle + 500ms);
+  EXPECT_EQ(s->next_line().value(), "two");
+  // Now the server is the silent one, which shows that the limit was in force all along.
+  auto silent = s->next_line();
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, ErrorKind::timeout);
+  EXPECT_TRUE(silent.error().head_received);
 }
 
 TEST(HttpClient, ConnectToSendsANamedHostElsewhere) {
